The event viewer tests say too little about a viewer that stays open while the log changes. They do not show that on_refresh fires after a new event is shown, after a foreign clear or after Clear, or that it stays silent on an idle refresh or a refused clear. They also miss the first event of a log that did not exist yet, several events arriving in one refresh, a second Open, and the order of the whole list when a large log is read in blocks. A stale or doubled list would pass unnoticed, so please cover these cases.

The viewer is a list that a window mirrors. The window learns of a change through on_refresh, which event_log_view.h describes as called after the list changed. That makes the callback as much a part of the behaviour as the lines themselves: if Lines() is right but the callback stays silent, the user still looks at an old list. The present checks around the completed half line, the foreign clear and the Clear action look at lines, counts, the file and the position, but not at the callback.

Take the half line first. After the missing "f\r\n" is written and Refresh runs, the present lines establish that line_count() is 3 and that line(0) is "2026-12-28 10:00:04 - Warning: half". They would also pass if the viewer added that line without telling anyone. With the counter checked right there, it has to stand at 2: one call for the opening and one for this new line. A missing call leaves it at 1 and fails.

The same spot is the natural place for an idle refresh. The header gives kTimerMillis as 5000, so an open viewer refreshes every five seconds, and on most of those occasions the log has probably not grown. Two further calls to Refresh without any write in between should leave three lines, a position equal to the file's size, and the counter still at 2. I run it twice because a fault that reads the last line again would then show as five lines instead of three. Repainting on every tick would push the counter past 2.

The foreign clear is different, because there the viewer drops its old lines and starts again at 0. The present check compares Lines() with the single event "after", which is good, but it accepts a viewer that keeps quiet about the replacement. I set the counter to zero just before that Refresh, so the check does not depend on how many events came earlier, and then require that it is above zero. I also compare next_offset() with the size of the new, shorter file, which shows that the restart reads that file to its end.

For this case I ask for more than zero calls rather than exactly one. Dropping the old lines and adding the new ones are two changes to the list, and the header only promises a call after a change. A viewer that reports both steps would be correct, and a test that forbids it would pin down an implementation choice. Where a refresh only adds lines, the count can be exact, since a single addition to the list has a single report.

The Clear action needs the counter from before Open. After the refused question the present lines show that the list and the file are untouched, and the counter should then still be 1, from the opening alone. After the answer kYes the list is empty, which is a change the window must hear about, so the counter has to be above 1. If Clear emptied lines_ in silence, the present check for zero lines would pass while the window probably went on showing the event called "before". The bound is open at the top for the same reason as above, since Clear empties the list and then reads on at once.

The test for a missing log covers only the states where nothing can be read: no file, and then a directory in its place. The ordinary sequel is that a service logs its first event and the file comes into being while the viewer is open. I want this as a test of its own, because the existing one ends with a directory at the log's path and cannot continue from there. It opens on the missing file, expects zero lines and position 0, then calls ReportEventLog(0, "service started") and refreshes.

In that test the line should contain " - Info: service started", since type 0 is success or information. The time is that of the run, so I search for the rest of the line instead of comparing the whole. The position should equal the file's size, the counter should be 1 and no question should have been asked. I set the counter to zero after Open, because whether opening an empty list counts as a change is not something the header settles, and this test is about the event that follows.

Several events can also arrive between two ticks. The header says that Refresh adds the lines written since the last refresh at the top, so a batch must end up newest first within itself as well as above the older lines. I use an opened log with the event "first" and then append "second", a line of another source, and "third" in one write. The expected list is third, second, first, and the counter goes from 1 to 2. A viewer that put the batch on top in file order would give second, third, first and fail.

Open is documented as reading everything again from the start, which only means something when the same viewer is opened more than once. With two events in the file, a second Open must still give two lines; appending without resetting would give four. Then I replace the file with three other events. The first content is 93 bytes and the replacement is 138, so the file is longer than the old position and a shrink cannot be what triggers the restart. Only a real restart in Open gives fifth, fourth, third and a position at the end of the new file.

I state that length relation as an ASSERT_GT in the test itself. If someone later shortens the sample texts, the case would otherwise quietly turn into the shrink case and prove much less. It also documents why the replacement has three events and not two.

The large log is where the block size matters. The header gives kReadBlockBytes as 131072, and the present check looks at the count and at line(0). Events take 44 bytes plus their digits, so event 2753 starts at byte 131034, and a first read of one block from the start of the file ends 38 bytes into it, right after "ev". If the viewer joined the two parts wrongly but still produced one event line, the count would stay at kMaxLines and line(0) would still be the last event that fitted. The present checks would pass.

Walking the whole list closes that. Line i must be event kMaxLines - 1 - i, so event 2753 is expected at index 97246 with its full text, and a lost, doubled or damaged event anywhere shifts or spoils a comparison. I considered checking only the lines near computed block boundaries, but that would tie the test to how the viewer steps through the file. Comparing all 100000 lines needs no such knowledge. I use ASSERT_EQ in the loop so that the first wrong line ends the test, instead of printing one failure for every shifted line after it.

I keep the counter as a local variable in each test that needs it, in the shape of an int and a lambda assigned to on_refresh. A shared member in the fixture would save a few lines, but it would also be carried by tests that never look at it, and the starting value would sit far from the checks that depend on it. Everything else relies on WriteFile, ReadFile, ReportEventLog and the viewer's public members, so no other file has to change, and no existing check becomes weaker.

@@ -100,6 +100,15 @@
   ASSERT_EQ(viewer.line_count(), 3u);
   // The line arrives as one event, "hal" and "f" joined, and as the newest it has index 0.
   EXPECT_EQ(viewer.line(0), "2026-12-28 10:00:04 - Warning: half");
+  // One call for the opening and one for this line.
+  EXPECT_EQ(refreshed, 2);
+
+  // The timer goes on while the log is idle: nothing is read twice and the window is left alone.
+  viewer.Refresh();
+  viewer.Refresh();
+  EXPECT_EQ(viewer.line_count(), 3u);
+  EXPECT_EQ(viewer.next_offset(), testing_support::ReadFile(log()).size());
+  EXPECT_EQ(refreshed, 2);
 
   // The services' own routine, as the running gateway writes it.
   ReportEventLog(1, "Gateway line\nwith a break");
@@ -114,8 +123,12 @@
   testing_support::WriteFile(log(), "2026-12-28 11:00:00\tWarning\tDaviziVOV\tafter\r\n");
   // The file is now shorter than the viewer's position. That makes the viewer drop its old lines
   // and start again at 0.
+  refreshed = 0;
   viewer.Refresh();
   EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"2026-12-28 11:00:00 - Warning: after"}));
+  EXPECT_EQ(viewer.next_offset(), testing_support::ReadFile(log()).size());
+  // The window must hear of the replaced list; dropping and adding may be told separately.
+  EXPECT_GT(refreshed, 0);
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
@@ -132,9 +145,81 @@
   EXPECT_EQ(prompter_.asked, (std::vector<std::string>{"Unable to open event log"}));
 }
 
+TEST_F(EventLogViewTest, TheFirstEventOfAMissingLogAppearsOnTheNextRefresh) {
+  EventLogViewer viewer(prompter_);
+  int refreshed = 0;
+  viewer.on_refresh = [&] { ++refreshed; };
+  viewer.Open();
+  ASSERT_EQ(viewer.line_count(), 0u);
+  EXPECT_EQ(viewer.next_offset(), 0u);
+
+  // The file comes into being with the first event, while the viewer is already open. Only the
+  // calls from here on are of interest.
+  refreshed = 0;
+  ReportEventLog(0, "service started");
+  viewer.Refresh();
+  ASSERT_EQ(viewer.line_count(), 1u);
+  EXPECT_NE(viewer.line(0).find(" - Info: service started"), std::string::npos) << viewer.line(0);
+  EXPECT_EQ(viewer.next_offset(), testing_support::ReadFile(log()).size());
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(EventLogViewTest, SeveralEventsOfOneRefreshGoOnTopNewestFirst) {
+  testing_support::WriteFile(log(), "2026-12-28 10:00:00\tInformation\tDaviziVOV\tfirst\r\n");
+  EventLogViewer viewer(prompter_);
+  int refreshed = 0;
+  viewer.on_refresh = [&] { ++refreshed; };
+  viewer.Open();
+  ASSERT_EQ(viewer.line_count(), 1u);
+  EXPECT_EQ(refreshed, 1);
+
+  testing_support::WriteFile(log(), testing_support::ReadFile(log()) +
+                                        "2026-12-28 10:00:01\tError\tDaviziVOV\tsecond\r\n"
+                                        "2026-12-28 10:00:02\tError\tOtherApp\tforeign\r\n"
+                                        "2026-12-28 10:00:03\tWarning\tDaviziVOV\tthird\r\n");
+  viewer.Refresh();
+  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"2026-12-28 10:00:03 - Warning: third",
+                                                      "2026-12-28 10:00:01 - Error: second",
+                                                      "2026-12-28 10:00:00 - Info: first"}));
+  // The window is told once for the batch, not once for each line.
+  EXPECT_EQ(refreshed, 2);
+}
+
+TEST_F(EventLogViewTest, OpeningAgainReadsTheLogFromTheStart) {
+  const std::string before =
+      "2026-12-28 10:00:00\tInformation\tDaviziVOV\tfirst\r\n"
+      "2026-12-28 10:00:01\tError\tDaviziVOV\tsecond\r\n";
+  testing_support::WriteFile(log(), before);
+  EventLogViewer viewer(prompter_);
+  viewer.Open();
+  ASSERT_EQ(viewer.line_count(), 2u);
+  // The same file again: the lines are replaced, not added a second time.
+  viewer.Open();
+  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"2026-12-28 10:00:01 - Error: second",
+                                                      "2026-12-28 10:00:00 - Info: first"}));
+  EXPECT_EQ(viewer.next_offset(), before.size());
+
+  // Another log, longer than the position reached, so its size gives no hint of the exchange.
+  const std::string after =
+      "2026-12-28 12:00:00\tWarning\tDaviziVOV\tthird\r\n"
+      "2026-12-28 12:00:01\tError\tDaviziVOV\tfourth\r\n"
+      "2026-12-28 12:00:02\tInformation\tDaviziVOV\tfifth\r\n";
+  ASSERT_GT(after.size(), before.size());
+  testing_support::WriteFile(log(), after);
+  viewer.Open();
+  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"2026-12-28 12:00:02 - Info: fifth",
+                                                      "2026-12-28 12:00:01 - Error: fourth",
+                                                      "2026-12-28 12:00:00 - Warning: third"}));
+  EXPECT_EQ(viewer.next_offset(), after.size());
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
 TEST_F(EventLogViewTest, ClearAsksThenEmptiesListAndFileAndTheNextEventAppears) {
   ReportEventLog(0, "before");
   EventLogViewer viewer(prompter_);
+  int refreshed = 0;
+  viewer.on_refresh = [&] { ++refreshed; };
   viewer.Open();
   ASSERT_EQ(viewer.line_count(), 1u);
 
@@ -148,10 +233,14 @@
   // A refusal must leave both the list and the file as they were.
   EXPECT_EQ(viewer.line_count(), 1u);
   EXPECT_FALSE(testing_support::ReadFile(log()).empty());
+  // Only the opening has been told to the window so far.
+  EXPECT_EQ(refreshed, 1);
 
   prompter_.answers.push_back(PromptAnswer::kYes);
   viewer.Clear();
   EXPECT_EQ(viewer.line_count(), 0u);
+  // Without a call the window would go on showing the cleared events.
+  EXPECT_GT(refreshed, 1);
   // The position has to go back to 0 with the file. Otherwise a log that outgrew the old position
   // before the next refresh would be read from its middle.
   EXPECT_EQ(viewer.next_offset(), 0u);
@@ -181,6 +270,12 @@
   // last that fitted, not the newest in the file.
   EXPECT_EQ(viewer.line(0), "2026-12-28 10:00:00 - Error: event " +
                                 std::to_string(EventLogViewer::kMaxLines - 1));
+  // Each event that fitted is there once, whole and in order, also where a block ends in the middle
+  // of its line. The first wrong line ends the test, as one lost event would shift all the others.
+  for (size_t i = 0; i < viewer.line_count(); ++i) {
+    ASSERT_EQ(viewer.line(i), "2026-12-28 10:00:00 - Error: event " +
+                                  std::to_string(EventLogViewer::kMaxLines - 1 - i));
+  }
   // Five events are left over, but the user is told once.
   EXPECT_EQ(prompter_.asked, (std::vector<std::string>{
                                  "Too many events.  Please use Windows Event Log viewer to view "
